The unload test works on a fresh project each time the library is loaded, and that project is gone before the library is. A real host keeps its project open while a plug-in comes and goes, and nothing here covers that. Please test one project that outlives several loads. A profile saved in one load should be readable by the host itself once the library is unloaded, and the next load should find it, apply it, rename it and finally delete it. The host's own project must keep its file. The existing checks should stay.

The present test function `editAndApply` makes its own `MemoryProject`, adds `/p/a` and creates a manager from that project's metadata. The project is a local variable, so its metadata store is destroyed when the function returns, and the function needs the loaded library to do its work. Whatever the library wrote into the host's store therefore disappears while the library's code is still mapped.

That order hides the failure that matters most for a plug-in. If something in the host's store depended on library code, such as an object whose virtual functions live there, destroying it before `dlclose` would work and destroying or reading it afterwards would crash. `isLoaded` cannot reveal this either, because it only says whether the library is still mapped. The store has to be used after the unload, both by the host alone and by a new load.

I considered passing a shared project into `editAndApply`, but it expects to start from nothing. Its short scenario is still useful as it stands, so I leave it alone and add a second test with one `MemoryProject` declared outside three separate blocks, each with its own `Library`. Each block does something different: the first saves a profile, the second reads and renames it, and the third finds it under the new name and deletes it. In this way each later load depends on what an earlier one stored. `ASSERT_FALSE(isLoaded())` follows each block, because the checks after it mean little if the library is in fact still there.

Between the loads the host reads the store itself through `storedName`. It looks up the profile's node under `Export`/`Root` and `ExportProfile` with the UUID, and returns the value of `Name`. I use `nodes.at(path)` rather than `getNode`, since a missing node then gives `std::out_of_range`, which the test framework reports, and not an empty pointer that would be dereferenced. This helper ties the test to the stored layout, but that layout has to remain readable for saved projects anyway, and the shared test samples already write it.

The program is not linked to the library, and this limits what the test can say. The constructors of `ExportStrategyItem` are defined in the library, so the test cannot make an item, and the constants for the kinds of filter live there too. I therefore use the literal `u"IncludeFilesWithLabel"` with an empty list of items. That is a good choice in any case, because this kind without items removes every entry, so its effect is easy to see. The other calls on profiles and filters are virtual and need no symbol at link time.

Applying a profile strips the very project that it is given. If the second load applied it to the host's project, the third load would find no files, and an empty result would prove nothing. `expectToStripAll` therefore copies the project first and applies the profile to the copy. The copy shares the metadata but has its own list of entries. The helper also checks that exactly one filter was read back and that its type is right, so a lost or doubled filter is reported as such.

With concrete values, `editAndApply` today stores the name `public` for UUID `1` in a store that is gone when it returns, so no later load can look for it. In the new test, `storedName(project, u"1")` gives `public` after the first unload and `partners` after the second, with no library loaded either time. In the second and third loads the copy's `texts()` goes from one entry, `/p/a`, to none, while the host's project still has one entry at the end.

Lifetimes inside the blocks need care. `library` is declared first in each block, so the profile and the manager are destroyed before it calls `dlclose`, even when a fatal assertion leaves the test early. In the first two blocks the manager is a temporary, which is allowed because a profile may outlive its manager. The project itself is destroyed after the last unload, so the destruction of the store without the library is exercised as well. The opening comment should mention the project that stays open, since it describes what is tested.

@@ -1,5 +1,6 @@
 // The library as a plug-in: loaded, with its symbols kept to itself, by a program that defines the host's functions and
-// is not linked to it; used through its interfaces; unloaded; and all that again.
+// is not linked to it; used through its interfaces; unloaded; and all that again, on new projects and on one that
+// stays open.
 
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 
 using memory_host::MemoryProject;
 using project::metadata::MetadataManager;
+using samples::ExportProfile;
 using samples::ExportProfileManager;
 
 class Library {
@@ -38,6 +40,22 @@
   void* handle = dlopen(PROJECT_SHARING_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Read by the host alone: the library need not be loaded.
+std::u16string storedName(const MemoryProject& project, const std::u16string& uuid) {
+  const auto path = samples::pathOf({{u"Export", u"Root"}, {u"ExportProfile", uuid}});
+  return project.metadata->nodes.at(path).getValue(u"Name");
+}
+
+// Applies the profile to a working copy, so that the host's own project keeps its files.
+void expectToStripAll(ExportProfile& profile, const MemoryProject& project) {
+  const auto filters = profile.getFilters();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters.front()->getType(), u"IncludeFilesWithLabel");
+  MemoryProject copy = project;
+  profile.apply(copy);
+  EXPECT_TRUE(copy.texts().empty());
 }
 
 void editAndApply(const Library& library) {
@@ -70,4 +88,36 @@
   }
 }
 
+// The host keeps its project open while the library comes and goes: each load works on what the last one stored.
+TEST(Unload, LeavesTheStoredProfileToTheHostAndToTheNextLoad) {
+  MemoryProject project;
+  project.addFile(u"/p/a");
+  {
+    const Library library;
+    const auto profile = library.createManager(project.metadata)->createProfile(u"public", u"1");
+    profile->addFilter(u"IncludeFilesWithLabel", {});
+    profile->save();
+  }
+  ASSERT_FALSE(isLoaded());
+  EXPECT_EQ(storedName(project, u"1"), u"public");
+  {
+    const Library library;
+    const auto profile = library.createManager(project.metadata)->getProfileByName(u"public");
+    expectToStripAll(*profile, project);
+    profile->setName(u"partners");
+  }
+  ASSERT_FALSE(isLoaded());
+  EXPECT_EQ(storedName(project, u"1"), u"partners");
+  {
+    const Library library;
+    const auto manager = library.createManager(project.metadata);
+    const auto profile = manager->getProfileByName(u"partners");
+    expectToStripAll(*profile, project);
+    manager->deleteProfile(profile);
+    EXPECT_TRUE(manager->getProfiles().empty());
+  }
+  ASSERT_FALSE(isLoaded());
+  EXPECT_EQ(project.texts().size(), 1u);
+}
+
 }  // namespace
